When a card read, write or erase fails in the sector-media layer, the caller gets one negative number. It does not tell which sectors the failing driver call covered, and a -1 for a refused length looks just like a -1 from the card driver. Someone who inspects a stopped flasher or a memory dump therefore cannot tell where a transfer broke. For the most recent failures, please keep the operation, the first sector, the sector count and the result in memory, with a total of all failures noted. Return values must stay as they are.

Reads and writes go through `transfer`, which hands the work to `sectors`, and `sectors` returns whatever `sdmmc_read_sector` or `sdmmc_write_sector` gives back. `sm_erase_sector` calls `sdmmc_write_sector` directly, once per run of `ERASE_RUN` sectors and once for the remainder. On all these paths a failure leaves the layer as a bare `int32_t`. The sector and count of the failing driver call are known at that moment and are then lost.

Three details make that number hard to read. `transfer` returns -1 for a `len` of 0 or less, and the driver also returns -1 before a controller is set up, so the two look alike. The comment on `transfer` says that the partial sector is transferred even after the whole ones failed and that the first failure is the result, so a second failure is never reported. An erase advances `sector` inside its loop, so the caller cannot learn which run broke. The programming loop also reduces a read's result to a yes or no, which discards even the code.

I want the facts kept where the failure happens. Printing them from here would need an output routine, and this layer has none of its own; standard `printf` is probably not something the target program should pull in. Printing would also mix new text into the messages that the programming loop already emits for a failed write. A small log in static memory needs no output channel, and a debugger or a memory dump can read it after the program stops.

A single record of the last failure would be simpler, but it fails in the case I care about. If the whole sectors and the partial sector of one transfer both fail, the second would overwrite the first, and the first is the one whose result the caller received. So I keep a ring of eight entries plus a running total. The total gives the next slot modulo eight and also shows how many older failures have been overwritten. Eight is a power of two, so the slot sequence stays correct even if the 32-bit total wraps.

The program only writes this data, so the compiler could legally drop the stores. Declaring both the ring and the total `volatile` prevents that. I read the total once into a local variable and store it back by plain assignment, because incrementing a `volatile` object is deprecated in newer C++ standards. One helper, `log_result`, records a negative result and returns any result unchanged, so each call site keeps its control flow.

Take a write of 1324 bytes to sector 100, with a driver that answers -2 for the whole sectors and -1 for the partial one. With 512-byte sectors, `n` is 2 and `rest` is 300. Today the caller gets -2 and nothing else survives. With the log the caller still gets -2, and memory holds a 'w' entry for sector 100, count 2, result -2, followed by a 'w' entry for sector 102, count 1, result -1. For an erase of `ERASE_RUN` + 10 sectors from sector 0 whose remainder fails with -1, the caller still gets -1, and the entry is 'e', sector `ERASE_RUN`, count 10.

A refused length needs its own mark. I log it with a count of 0, which no driver call from this layer uses: the whole-sector call is made only when `n` is above 0, the partial sector counts as 1, and the erase remainder is written only when `count` is not 0. A read of sector 7 with a `len` of 0 thus still returns -1 and leaves 'r', sector 7, count 0, result -1. Successful transfers write nothing to the log.

The log stays private to this source, so a unit test cannot inspect it directly. What tests should pin down is that results do not move: -1 for a `len` of 0 or less, 0 for an erase of no sectors, and the driver's first failure passed through. The entries themselves are best checked in a debugger on the host build, with a ninth failure to confirm that the ring wraps to its first slot.

@@ -17,19 +17,50 @@
 // reaches it, and on the host only static memory lies on the modelled bus.
 alignas(32) uint8_t staging[SM_SECTOR_SIZE];
 
+// The latest failures, for a debugger or a memory dump: a caller gets one negative number,
+// which tells neither the sectors nor whether the card driver was called at all. Volatile,
+// because the program itself only writes them.
+constexpr uint32_t FAILURE_LOG_LEN = 8;
+
+struct failure {
+  uint32_t sector;  // first sector of the failed driver call
+  uint32_t count;   // its sector count; 0: refused for its length, the driver was not called
+  int32_t result;   // the driver's result, -1 for a refused length
+  char op;          // 'r' read, 'w' write, 'e' erase
+};
+
+// A ring: the next failure goes to entry failure_total % FAILURE_LOG_LEN.
+volatile failure failure_log[FAILURE_LOG_LEN];
+volatile uint32_t failure_total;
+
+// Logs a negative result; returns any result as it came.
+int32_t log_result(char op, uint32_t sector, uint32_t count, int32_t result) {
+  if (result < 0) {
+    const uint32_t total = failure_total;
+    volatile failure &f = failure_log[total % FAILURE_LOG_LEN];
+    f.sector = sector;
+    f.count = count;
+    f.result = result;
+    f.op = op;
+    failure_total = total + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace {
 
 int32_t sectors(bool read, uint32_t sector, uint32_t count, uint8_t *buf) {
-  return read ? sdmmc_read_sector(sector, count, buf) : sdmmc_write_sector(sector, count, buf);
+  const int32_t r = read ? sdmmc_read_sector(sector, count, buf) : sdmmc_write_sector(sector, count, buf);
+  return log_result(read ? 'r' : 'w', sector, count, r);
 }
 
 // The whole sectors straight from or to buf, then a trailing partial sector through the
 // staging buffer: the first failure is the result, and the partial sector is transferred
 // even after the whole ones failed. A write only reads from buf.
 int32_t transfer(bool read, uint32_t sector, uint8_t *buf, int32_t len) {
-  if (len <= 0) return -1;
+  if (len <= 0) return log_result(read ? 'r' : 'w', sector, 0, -1);
   const uint32_t n = static_cast<uint32_t>(len) / SM_SECTOR_SIZE;
   const uint32_t rest = static_cast<uint32_t>(len) % SM_SECTOR_SIZE;
   const int32_t r1 = n > 0 ? sectors(read, sector, n, buf) : 0;
@@ -58,10 +89,10 @@
   uint8_t *zeros = g_hugebuf_addr;
   memset(zeros, 0, ERASE_RUN * SM_SECTOR_SIZE);
   for (; count >= ERASE_RUN; count -= ERASE_RUN, sector += ERASE_RUN) {
-    const int32_t r = sdmmc_write_sector(sector, ERASE_RUN, zeros);
+    const int32_t r = log_result('e', sector, ERASE_RUN, sdmmc_write_sector(sector, ERASE_RUN, zeros));
     if (r < 0) return r;
   }
-  return count != 0 ? sdmmc_write_sector(sector, count, zeros) : 0;
+  return count != 0 ? log_result('e', sector, count, sdmmc_write_sector(sector, count, zeros)) : 0;
 }
 
 int32_t sm_read_data(uint32_t, uint8_t *, int32_t) { return -1; }
